When an X25519 operation fails, the caller learns nothing about the cause. A key exchange returns the same empty vector for a peer value of the wrong length and for a small-order point, and any error OpenSSL queued is thrown away. Callers that print the queued errors therefore have nothing useful to show.

After a failed exchange, key generation or load from raw bytes, the error queue should hold a readable reason, along with OpenSSL's errors from that call and none from before it. After success it should be empty. Return values stay as they are, and DER parsing should not queue an extra reason.

The weakness is easiest to see in `exchangeKeys`. It has several distinct ways to fail: a length other than 32, a peer value that OpenSSL will not load, a context that cannot be created or initialised, a peer that `EVP_PKEY_derive_set_peer` rejects, a derivation that fails, and a result whose bytes are all zero. Each of them ends in an empty `out`. The call to `ERR_clear_error` before the final return then discards whatever OpenSSL had queued, so the one source of detail is gone by the time the caller regains control.

The two `fromRaw` functions behave the same way. They call `ERR_clear_error` directly after the `EVP_PKEY_new_raw_*` call, whether or not it returned a key. `generatePrivKey` is just as silent: when `rng.fill` returns false, `k` stays null, and a failed random source looks exactly like a failed key load.

The library already has the right channel for this. `raiseError` in `init.h` is documented as putting the library's own failures into the queue so that the callers' error-printing lines show them, and `printErrors` prints the queue. Using them means that no signature changes and that callers which already print the queue get the text without any work. An output parameter or an error enum would need new declarations in the header, which is far more than this need justifies.

I want to keep OpenSSL's own errors on failure and not replace them with my text. My text names the step that failed, while OpenSSL's entry may name the underlying cause, for example an algorithm that could not be fetched. So the reason goes in behind OpenSSL's entries. On success the queue is still emptied, as it is today.

Keeping entries on failure raises a new question about errors that were queued before the call. Today the closing `ERR_clear_error` removes those too. If I merely skipped it on failure, stale entries from unrelated work would be printed next to the new reason and would mislead the reader. I therefore empty the queue at the start of each of these operations, so that after a failure it describes that call alone. In the `fromRaw` functions this happens before `init()`, because a provider that fails to load there may be the real cause of the failure.

The closing step is the same everywhere, so it belongs in one small file-local function, `finishErrors`. With a null reason it clears the queue, and with a text it calls `raiseError`. The `fromRaw` functions keep the result of `fromHandle` in a local variable before they call it. That way a refusal inside `fromHandle` also gets a reason, even though it is unlikely for a handle that was just built as X25519.

In `exchangeKeys` the single long condition has to be split, because a joined `||` cannot tell which call failed. An `else if` chain keeps the calls in their present order and still stops at the first failure. A null `pk` is now tested by itself, ahead of `c`, since `c` is null whenever `pk` is. The OR over the result bytes moves into the last branch, where all the OpenSSL calls have succeeded and `len` is 32. The single exit with both free functions stays, and `out` is cleared whenever a reason has been set.

Take a peer value of 31 bytes. Under the present lines `exchangeKeys` returns an empty vector at once and does not touch the queue. Under the new lines it still returns an empty vector, but the queue is emptied and then receives "X25519: the peer value is not 32 bytes long". Now take a 32-byte peer value that is a small-order point. Today `EVP_PKEY_derive` does not return 1, `out` is cleared and OpenSSL's error is dropped, so the caller sees the same empty vector as before. Afterwards the queue holds OpenSSL's entry, if it made one, followed by "X25519: no shared secret, probably a small-order peer point". The word "probably" is deliberate, because a failed derivation can have other causes.

`generatePrivKey` needs a reason of its own only for the random source. If `fill` succeeds and `fromRaw` fails, `fromRaw` has already queued its text, and a second one would only repeat it. A random source may also have queued an error before it returned false, and that entry stays in front of "X25519: the random source failed". `OPENSSL_cleanse` still runs on both paths.

I leave `parse` without a reason on purpose. `parsePrivateKey` tries RSA, EC, Ed25519 and then X25519, so a null result from one parser is an ordinary answer there and not a fault worth reporting. `keyutil::parsePrivate` also promises to leave the queue clean on failure, and a text added behind it would break that expectation for whoever is probing. A comment at `parse` should say so, because the difference from `fromRaw` would otherwise look like an oversight.

Callers can notice two things. A failed operation now leaves entries in the queue where it mostly left none, so code that later inspects the queue for an unrelated OpenSSL call should clear or print it first. I expect that to be common practice around OpenSSL, but the key exchange code that uses these keys still has to be checked for it. Also, a wrong length or a failed random source now empties the queue of older entries, which those two paths do not do at present.

The existing tests already call `exchangeKeys` with 31 bytes and `generatePrivKey` with a broken random source, and both results stay as they are. New tests should pin the queue itself. After each of those failures `printErrors` should show the matching reason, and after a successful exchange the queue should be empty. One more case should queue an unrelated error first and then check that a failed exchange does not print it.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's X25519 keys and computes shared secrets with them. Raw bytes, DER and random
  * scalars all become an EVP_PKEY first and then pass through fromHandle, which checks the type and
  * takes over the handle. Failures come back as a null pointer or, from exchangeKeys, as an empty
- * vector.
+ * vector. fromRaw, generatePrivKey and exchangeKeys also leave the reason in the error queue,
+ * behind OpenSSL's own errors for the same call; after success the queue is empty.
  */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -14,6 +15,19 @@
 #include "platform/qcrypt/rng.h"
 
 namespace qcrypt {
+
+namespace {
+
+// Ends an operation that started by emptying the error queue. Success (a null reason) leaves the
+// queue empty; a failure puts its reason behind whatever OpenSSL queued, so printErrors shows both.
+void finishErrors(const char* reason) {
+  if (reason)
+    raiseError(reason);
+  else
+    ERR_clear_error();
+}
+
+}  // namespace
 
 // ---- X25519PublicKey
 
@@ -28,10 +42,12 @@
 }
 
 std::unique_ptr<X25519PublicKey> X25519PublicKey::fromRaw(const unsigned char* pub32) {
+  ERR_clear_error();
   init();
   EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub32, 32);
-  ERR_clear_error();
-  return k ? fromHandle(k) : nullptr;
+  std::unique_ptr<X25519PublicKey> key = k ? fromHandle(k) : nullptr;
+  finishErrors(key ? nullptr : "X25519: cannot load the public value");
+  return key;
 }
 
 vector<unsigned char> X25519PublicKey::raw() const { return keyutil::rawPublic(mKey); }
@@ -52,17 +68,24 @@
 }
 
 std::unique_ptr<X25519PrivateKey> X25519PrivateKey::fromRaw(const unsigned char* priv32) {
+  ERR_clear_error();
   init();
   EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv32, 32);
-  ERR_clear_error();
-  return k ? fromHandle(k) : nullptr;
+  std::unique_ptr<X25519PrivateKey> key = k ? fromHandle(k) : nullptr;
+  finishErrors(key ? nullptr : "X25519: cannot load the private key");
+  return key;
 }
 
 std::unique_ptr<X25519PrivateKey> X25519PrivateKey::generatePrivKey(Rng& rng) {
   unsigned char priv[32];
   std::unique_ptr<X25519PrivateKey> k;
-  // The scalar is clamped by the X25519 function itself (RFC 7748 5).
-  if (rng.fill(priv, sizeof priv)) k = fromRaw(priv);
+  ERR_clear_error();
+  // The scalar is clamped by the X25519 function itself (RFC 7748 5). fromRaw queues the reason
+  // for its own failure, so only the random source is reported here.
+  if (rng.fill(priv, sizeof priv))
+    k = fromRaw(priv);
+  else
+    finishErrors("X25519: the random source failed");
   // Runs whether or not fill and fromRaw succeeded. Unlike a plain memset, OPENSSL_cleanse is not
   // optimized away.
   OPENSSL_cleanse(priv, sizeof priv);
@@ -70,6 +93,8 @@
 }
 
 std::unique_ptr<X25519PrivateKey> X25519PrivateKey::parse(const unsigned char* der, size_t n) {
+  // No reason is queued for a refusal: parsePrivateKey tries the key types in turn, so null is an
+  // ordinary answer here.
   EVP_PKEY* k = keyutil::parsePrivate(EVP_PKEY_X25519, der, n);
   return k ? fromHandle(k) : nullptr;
 }
@@ -78,27 +103,40 @@
 
 vector<unsigned char> X25519PrivateKey::exchangeKeys(const unsigned char* peer, size_t n) const {
   vector<unsigned char> out;
+  ERR_clear_error();
   // The length has to be checked first, because the next call reads 32 bytes from peer.
-  if (n != 32) return out;
+  if (n != 32) {
+    finishErrors("X25519: the peer value is not 32 bytes long");
+    return out;
+  }
   EVP_PKEY* pk = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32);
-  // If pk is null, c is null too and the condition below clears out. Both free functions accept
-  // null, so success and failure share one exit.
+  // If pk is null, c is null too, so pk is tested first below. Both free functions accept null,
+  // so success and failure share one exit.
   EVP_PKEY_CTX* c = pk ? EVP_PKEY_CTX_new_from_pkey(nullptr, mKey, nullptr) : nullptr;
+  const char* reason = nullptr;
   size_t len = 32;
   out.resize(32);
-  // OpenSSL refuses an all-zero result (a small-order peer point).
-  if (!c || EVP_PKEY_derive_init(c) != 1 || EVP_PKEY_derive_set_peer(c, pk) != 1 ||
-      EVP_PKEY_derive(c, out.data(), &len) != 1 || len != 32)
-    out.clear();
-  if (!out.empty()) {
+  if (!pk) {
+    reason = "X25519: cannot load the peer value";
+  } else if (!c || EVP_PKEY_derive_init(c) != 1) {
+    reason = "X25519: cannot set up the key exchange";
+  } else if (EVP_PKEY_derive_set_peer(c, pk) != 1) {
+    reason = "X25519: the peer value was refused";
+  } else if (EVP_PKEY_derive(c, out.data(), &len) != 1) {
+    // OpenSSL refuses an all-zero result (a small-order peer point).
+    reason = "X25519: no shared secret, probably a small-order peer point";
+  } else if (len != 32) {
+    reason = "X25519: the shared secret is not 32 bytes long";
+  } else {
     unsigned char acc = 0;
     // The OR over the bytes is zero only if each of them is zero.
     for (unsigned char b : out) acc |= b;
-    if (acc == 0) out.clear();
+    if (acc == 0) reason = "X25519: the shared secret is all zero";
   }
+  if (reason) out.clear();
   EVP_PKEY_CTX_free(c);
   EVP_PKEY_free(pk);
-  ERR_clear_error();
+  finishErrors(reason);
   return out;
 }
 
